Opening a document for writing should wait for other programs only once, and briefly. Today the waiting time starts afresh whenever the document turns out to have been replaced while we waited, so repeated replacements can stretch a short wait to many times its length. Conversely, when another program holds a lease on the file, opening fails at once with a bare system error, although the holder may give the file up a moment later. Both kinds of waiting should share one time limit per attempt to open the document. When it runs out, the user should get the existing "in use by another program" message.

OpenLocked promises a short wait, but the present code bounds only a single pass. WaitForLock computes `end` from `Clock::now()` each time it is called, and OpenLocked calls it once per pass of a loop that can run `kMaxReopens` times. Whenever IsSameFile says that the path leads elsewhere, the next pass begins with a full `kLockWaitMilliseconds` again.

The limits are 200 milliseconds for the wait and 16 for the passes. In the worst case a caller is therefore held up for about 3.2 seconds in lock waits alone. That needs a busy document, with writers that hold the lock for a while and then put a new file in its place, so it is rare. Still, PackageWriter opens its file through OpenLocked, and a save probably runs while the user is looking at the program, so the bound should hold for the whole call.

The second problem is in the open call. It passes `O_NONBLOCK`, which is right, because a path that turns into a pipe or a device must not make us hang. On Linux, however, that flag also affects leases. If another program holds a conflicting lease on the file, as a file server may do for its clients, the kernel asks the holder to give it up and returns `EWOULDBLOCK` at once instead of blocking. The present code turns any failed open into a SystemError, so the user reads about a system failure when the file is merely busy for a moment.

These belong together, because both are waits for another program and the user can't tell them apart. If I gave the open its own timeout next to the one in WaitForLock, I would be adding to the very sum that I want to limit. So I put the deadline into a small class, BoundedWait, whose end is fixed when the object is made. OpenLocked makes one before its loop and hands it to both steps. Its Pause method either sleeps for the poll interval or raises the existing DocumentError text.

I considered simply passing a time point into WaitForLock. That would fix the repeated wait, but the check of the clock, the message and the nanosleep would then have to be written a second time for the open. I also considered dropping `O_NONBLOCK` so that the kernel waits for the lease holder. That wait is governed by a system setting, usually far longer than ours, and it would bring back the danger of blocking on a pipe. Polling with the flag kept is the better fit, since the lock is polled already.

The order inside each loop matters. Both steps try first and call Pause only after a failure, so every pass gets at least one attempt even when the time is already used up. Say the first lock is released after 199 milliseconds, and the path then proves to lead to a new file. The second pass opens that file and takes its lock if it is free, though the deadline may have gone by. Without this, the commonest case, a wait that ends with a compaction, could fail for no good reason.

For the repeated wait, suppose the first lock is released after 150 milliseconds, the file has been replaced, and another writer holds the new one until 300 milliseconds after the start. Under the present lines the second pass may wait until about 350, so it gets the lock at about 300. Under the new lines the call gives up at about 200 with the "in use" message. This attempt succeeds today and will not any more. I accept that, because a limit that grows with the activity of others is no limit, and the text already tells the user to try again.

For the lease, suppose the holder gives it up 20 milliseconds after our first try. At present that first open returns -1 with `EWOULDBLOCK`, and OpenLocked raises SystemError immediately. With the new lines OpenForWriting pauses for 5 milliseconds at a time, and one of the next tries, soon after the 20 milliseconds, opens the file. If the holder never reacts, the user gets the "in use" message after about 200 milliseconds. Any other errno from open is still raised at once as "opened for writing".

Retrying the open has one consequence for CheckWritable. Its purpose is to look before opening, and after a pause the path may lead to a different file from the one that was looked at. I therefore move the call into the loop of OpenForWriting, so that it precedes each try. A document that becomes read-only or disappears during the wait is then refused with the reason that fits its present state.

There is also the old descriptor to think of. Today it stays open, with its lock, until the next pass has opened the new file and assigned over it. That gap is tiny now, but with a wait inside the open it could last for most of the 200 milliseconds. Another writer waiting on the replaced file would spend its own time on a lock that has no use for anyone. So OpenLocked lets go of the descriptor as soon as IsSameFile has failed, by assigning an empty FileDescriptor.

Nothing changes in the signature of OpenLocked, so its callers in the package layer compile as before. What they can notice is the shorter total wait, the wait for a lease, and the "in use" text where a lease used to produce a system error. The comment at the top of the source describes the wait as part of locking alone, so it needs to say that one time covers opening and locking in all passes.

A test for the total time can hold a lock, replace the file while OpenLocked waits, and hold a lock on the new file too; the call should fail near one wait, not two. A companion test should leave the new file unlocked and expect success. For the lease, a test can take one with `F_SETLEASE`, release it shortly afterwards and expect the open to succeed, then keep it and expect the "in use" text. It must handle or ignore `SIGIO`, since the kernel notifies the holder with that signal and its default action ends the process. The time checks need generous margins for slow machines.

@@ -1,8 +1,9 @@
 /*
  * Opens a document for writing under an open-file-description write lock that covers the whole
  * file. OpenLocked resolves links and checks by path that the target is a regular file with a
- * write bit. It then opens the file, waits a bounded time for the lock, and makes sure the path
- * still leads to the file it locked. When it doesn't, it starts over, up to kMaxReopens times.
+ * write bit. It then opens the file, takes the lock, and makes sure the path still leads to the
+ * file it locked. When it doesn't, it starts over, up to kMaxReopens times. Opening and locking
+ * may both have to wait for another program; one bounded time covers these waits in all passes.
  * TryLock, Unlock and IsLockedByOther all use the same range, the whole file, so they deal with
  * one lock.
  */
@@ -61,10 +62,48 @@
                                          "copy"));
 }
 
-void WaitForLock(int file, const QString& path) {
+// The time that one call of OpenLocked may spend waiting for other programs. It runs from the
+// making of the object and is never extended, however often the file has to be opened again.
+class BoundedWait {
+public:
+    // Sleeps a little before the next try. Raises DocumentError when the time is used up. To be
+    // called after a try has failed, so that each step is tried at least once.
+    void Pause(const QString& path) const {
+        if (Clock::now() >= end_)
+            throw DocumentError(
+                QStringLiteral("The document %1 is in use by another program. Close it there and "
+                               "try again.")
+                    .arg(path));
+        // Milliseconds turned into nanoseconds for nanosleep.
+        const timespec pause = {0, kLockPollMilliseconds * 1'000'000L};
+        nanosleep(&pause, nullptr);
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
     // A steady clock, so a change of the wall clock neither shortens nor lengthens the wait.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+    const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+};
+
+// Another program may hold a lease on the file, as file servers do for their clients. Opening it
+// makes the system ask for the lease back, but with O_NONBLOCK the call fails with EWOULDBLOCK
+// instead of waiting for that, so it is tried again.
+FileDescriptor OpenForWriting(const QByteArray& realPath, const QString& path,
+                              const BoundedWait& wait) {
+    for (;;) {
+        // Before each try, because the path may lead to another file after a pause.
+        CheckWritable(realPath, path);
+        FileDescriptor file(
+            open(realPath.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (file.IsOpen())
+            return file;
+        if (errno != EWOULDBLOCK)
+            throw SystemError(path, QStringLiteral("opened for writing"), errno);
+        wait.Pause(path);
+    }
+}
+
+void WaitForLock(int file, const QString& path, const BoundedWait& wait) {
     while (!TryLock(file)) {
         // An interrupted call is tried again at once, without a pause.
         if (errno == EINTR)
@@ -72,14 +111,7 @@
         // Only EAGAIN and EACCES mean another lock; any other error is a failure.
         if (errno != EAGAIN && errno != EACCES)
             throw SystemError(path, QStringLiteral("locked for writing"), errno);
-        if (Clock::now() >= end)
-            throw DocumentError(
-                QStringLiteral("The document %1 is in use by another program. Close it there and "
-                               "try again.")
-                    .arg(path));
-        // Milliseconds turned into nanoseconds for nanosleep.
-        const timespec pause = {0, kLockPollMilliseconds * 1'000'000L};
-        nanosleep(&pause, nullptr);
+        wait.Pause(path);
     }
 }
 
@@ -115,20 +147,21 @@
 
 LockedFile OpenLocked(const QString& path, const QString& shownPath, struct stat& status) {
     LockedFile locked;
+    // One for all passes, so that starting over doesn't lengthen the wait.
+    const BoundedWait wait;
     for (int i = 0; i < kMaxReopens; ++i) {
         // Links are resolved again on each pass, because the name may lead to a new file by now.
         locked.realPath = RealPath(path, shownPath);
-        CheckWritable(locked.realPath, shownPath);
-        locked.file = FileDescriptor(
-            open(locked.realPath.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!locked.file.IsOpen())
-            throw SystemError(shownPath, QStringLiteral("opened for writing"), errno);
-        WaitForLock(locked.file.Get(), shownPath);
+        locked.file = OpenForWriting(locked.realPath, shownPath, wait);
+        WaitForLock(locked.file.Get(), shownPath, wait);
         if (fstat(locked.file.Get(), &status) != 0)
             throw SystemError(shownPath, QStringLiteral("read"), errno);
         // While this waited, a compaction may have put another file in the place of the locked one.
         if (IsSameFile(locked.realPath, status))
             return locked;
+        // Lets go of the replaced file before the next pass, which may have to wait: others who
+        // want its lock would spend their own time on it meanwhile.
+        locked.file = FileDescriptor();
     }
     // Every pass locked a file that the path no longer led to.
     throw FailedError(shownPath, QStringLiteral("written"),
